When a bar in the basic bar chart has a negative value, hovering it gives a tooltip anchor at the bar's lower end instead of its drawn top, so a tooltip placed above that point can cover the bar it describes. The anchor should be at the drawn top of the hovered bar for negative values too, including while bars move to new data. Bars themselves must look the same, and anchors of positive bars must not move.

The comment in `tooltipAnchor` promises that the anchor sits on the hovered rod's drawn top, but the code passes `yAt` the item's own value, raised to `axisMinimum()` if it lies below. That value is the upper end only for a positive rod. `BarRod` describes a rod that starts at 0, so a negative one hangs from 0 down to its value, and the value is its lower end. `buildFrame` copes with this because it computes both ends and sorts them with `std::min` and `std::max` before it makes the rectangle. The anchor never looks at the other end.

Take items with the values -10, -4 and 41. The axis starts at 0.9 times the smallest value, so its lower end is -9. The rod for -4 is drawn between 0 and -4, yet the present anchor is at -4. For -10, both the rod's lower end and the anchor are clamped to -9, so the anchor is at the very bottom of the axis while the rod reaches up to 0. With the new code both anchors are at 0. The item with 41 keeps its anchor at 41, because 41 is larger than both 0 and -9.

The smallest remedy would be to include a literal 0 in the `std::max` inside `tooltipAnchor`. I prefer not to, because the drawing and the anchor would still each have their own idea of where a rod ends, which is how they came to disagree. Instead, a small file-local helper, `drawnSpan`, takes a `BarRod` and the axis' lower end and returns the lowest and highest drawn values. `buildFrame` builds its rectangle from these, and `tooltipAnchor` builds the same rod with `buildGroupData` and uses the highest value. The helper needs no access to the item, so the class declaration stays as it is.

The rectangle in `buildFrame` does not change. Clamping each end and then sorting gives the same two values as sorting first and clamping afterwards, and `yAt` maps a higher value to a smaller y, so the highest value gives the rectangle's top edge. An item without a value has no rod, and its anchor still uses 0 through `value_or(0)`, clamped as before. The anchor also keeps reading `m_shown`, so during a change from 20 to -10 it goes down with the rod's top to 0 and stays there while the rod grows downwards.

A test should hover a negative bar and compare the y of `tooltipAnchor` with the top of `shapeBounds` for the role "bar" at the same index. It should cover a value that is clamped at the axis' lower end, such as -10 above, and one that is not, such as -4. A positive bar belongs in the same test to pin the anchor that is already right, and a check partway through a change from positive to negative would cover the blended values.

@@ -25,6 +25,19 @@
 constexpr double bottomTitleGap = 16;
 // Ticks 0, 2.5, 5, 7.5 would give lines only at 0 and 5.
 constexpr double gridMultiple = 5;
+
+// The values at the two ends of a rod as it is drawn.
+struct DrawnSpan {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A rod of a negative value hangs down from 0, so its highest end is where it starts. Both ends are
+// clamped to the axis' lower end: with the axis from 9, a rod from 0 starts at the plot bottom.
+DrawnSpan drawnSpan(const BarRod &rod, double axisLow)
+{
+    return { std::max(std::min(rod.fromY, rod.toY), axisLow), std::max(std::max(rod.fromY, rod.toY), axisLow) };
+}
 } // namespace
 
 BasicBarChartItem::BasicBarChartItem(QQuickItem *parent)
@@ -179,13 +192,11 @@
             continue;
         const BarRod rod = BarChartDataBuilder::buildGroupData(
             BarChartDataBuilder::colorAt(i), static_cast<double>(i), *m_shown[i].value);
-        // Both ends are clamped to the axis' lower end: with the axis from 9, a rod from 0 starts
-        // at the plot bottom. min/max then keeps the rectangle's height positive either way.
-        const double top = yAt(std::max(rod.toY, low));
-        const double base = yAt(std::max(rod.fromY, low));
+        // The highest value has the smallest y, so the rectangle's height is never negative.
+        const DrawnSpan span = drawnSpan(rod, low);
         QPainterPath path;
-        path.addRect(QRectF(QPointF(xAt(i) - rod.width / 2, std::min(top, base)),
-            QPointF(xAt(i) + rod.width / 2, std::max(top, base))));
+        path.addRect(QRectF(QPointF(xAt(i) - rod.width / 2, yAt(span.highest)),
+            QPointF(xAt(i) + rod.width / 2, yAt(span.lowest))));
         ChartFrame::Shape shape { path, Qt::NoPen, rod.color, QStringLiteral("bar"), static_cast<int>(i) };
         shape.clipped = true;
         frame.addShape(std::move(shape));
@@ -222,8 +233,11 @@
 {
     if (m_hovered < 0)
         return {};
-    // The anchor sits on the hovered rod's drawn top, never below the axis' lower end.
-    return { xAt(m_hovered), yAt(std::max(m_shown[m_hovered].value.value_or(0), axisMinimum())) };
+    // The anchor sits on the hovered rod's drawn top, never below the axis' lower end. For a
+    // negative value that is the end at 0, not the value.
+    const BarRod rod = BarChartDataBuilder::buildGroupData(
+        BarChartDataBuilder::colorAt(m_hovered), m_hovered, m_shown[m_hovered].value.value_or(0));
+    return { xAt(m_hovered), yAt(drawnSpan(rod, axisMinimum()).highest) };
 }
 
 void BasicBarChartItem::hoverMoveEvent(QHoverEvent *event)
